Both stores lose sparseness when ranges are zeroed. In memory, a write of zeros allocates a 64 KiB chunk, a chunk discarded in parts stays allocated, and discarding a huge range looks up every chunk position even if almost nothing is stored. In an image file, a discard that cannot punch a hole, or is interrupted by a signal, writes zeros over the whole range and fills its holes. Discards should do work and use space according to the data present, and zeros written to memory should take none. Bytes read back and results for valid ranges must not change.

The promise behind both stores is that a huge disk costs nothing until something is written to it. Reads already honour this: MemoryStore treats an absent chunk as zeros, and a hole in an image file reads as zeros too. The operations that produce zeros do not honour it, and they are the ones a guest uses to give space back or to prepare a disk.

MemoryStore::Discard steps through the range in pieces of at most kChunk and calls chunks_.find for each one, whether or not anything is stored there. Take a store of 1 TiB with a single chunk written at offset 0, and a discard of the whole store. The present loop makes 16,777,216 passes, each with a map lookup, and holds lock_ throughout, so every other read and write of that store waits. Only the first pass has any effect.

The same function erases a chunk only when one piece covers all of it. If a guest discards bytes 0 to 32767 and then 32768 to 65535, each call takes the memset branch. The chunk then holds 65,536 zeros and stays in the map. A store whose size is not a multiple of 64 KiB has the same problem with its last chunk, because no valid discard can ever give a piece of kChunk there.

MemoryStore::Write has the matching flaw. It takes chunks_[base] and assigns kChunk bytes before it looks at the data. Writing 4096 zeros at offset 8192 of an empty store therefore allocates 64 KiB to record what an absent chunk already says. A guest that zeroes a disk with ordinary writes makes the memory store as large as the disk.

In FileStore::Discard, the weak part is the fallback. When fallocate fails, the loop writes buffers of up to 1 MiB of zeros over the whole range, holes included. For a 1 GiB discard in which only the 64 KiB at offset 1 MiB hold data, that is 1024 calls to Write, and the file system has to store a full gibibyte where it had stored 64 KiB. The caller asked for space back and gets the opposite.

The fallback also starts for the wrong reason in one case. The comment says that zeros are for a file system that cannot punch holes, but the condition tests only whether fallocate returned 0. An EINTR from a signal during the call says nothing about the file system, yet it leads to the same full write. I repeat the call while errno is EINTR. Punching the same hole twice is harmless, so the repetition needs no bookkeeping. Any other failure still goes to the fallback, as it does today.

For memory, I walk the map instead of the range. lower_bound on the chunk base of offset finds the first stored chunk that can overlap, and the loop ends at the first chunk that starts at or past the end. In the 1 TiB example this is one pass. A discard that begins in the middle of a chunk still finds that chunk, because the search key is rounded down in the same way as the keys are.

Clearing part of a chunk becomes one small helper, ClearPiece, which Discard and Write share. It erases a fully covered chunk. Otherwise it zeroes the piece and erases the chunk if nothing but zeros is left. With the two half discards above, the first leaves the chunk in place if its second half holds data, and the second removes it. The short last chunk is handled as well, since the bytes beyond the store's end are zeros from the initial assign. The helper returns the next iterator, so the loop in Discard stays valid after an erase.

Write tests each piece with AllZero and sends zeros through ClearPiece when the chunk exists; when it does not, there is nothing to do. The test stops early on most real data, because it compares the bytes with themselves shifted by one and fails near the first non-zero byte. A partial write of zeros into a stored chunk may scan up to 64 KiB more, and a guest that alternates zeros and data in one chunk may allocate it repeatedly. I accept both costs for a store whose purpose is to hold only what was written.

For files, lseek with SEEK_DATA and SEEK_HOLE tells which parts of the range hold data. ENXIO means that no data follows, so the rest needs no work. Any other error means that the question cannot be answered, and then the whole remainder counts as data. If SEEK_HOLE gives no position past the data, the remainder counts as data too. Every uncertain answer therefore leads to more work and never to old bytes left behind. The seeks move the descriptor's file position, but the transfers here pass their own offsets.

The seek answers alone are not enough. A file system without real support for these seeks may report the whole file as data, and it may well be one that cannot punch holes either. So I read each piece of at most 64 KiB inside the reported data and skip it when it is already zeros. If the read fails, I write the zeros anyway, so a read error does not make a discard fail that would succeed today. In the 1 GiB example, a precise file system gives one write of 64 KiB. One that reports everything as data gives 16,384 reads and still only one write. The extra reads slow down a discard of fully written data, but only on this fallback path.

I considered applying the zero test to FileStore::Write as well and decided against it. Skipping a write there is safe only if the file already reads as zeros at that place, which would cost an additional system call or a read on a path that matters for speed. In memory the same question is a map lookup under a lock that is already held.

Several edge cases need to keep their outcome. InStore still comes first, so an invalid range is refused before anything changes, and it guarantees that offset + length does not overflow. A discard of length 0 still returns true: in memory it clears zero bytes of at most one chunk, and in a file the fallback loop does not run. In the memory loop I compute the piece relative to it->first, so that no addition can wrap for a store close to the top of the 64-bit range. A failed write in the fallback still returns false.

Tests should pin down contents first: non-zero data on both sides of a chunk border, a discard that begins and ends inside chunks, and a check that the neighbouring bytes survive. Zeros written over data must read back as zeros, and a later non-zero write into the same chunk must find zeros around it. Discarding a memory store of 1 TiB with one written chunk should finish promptly. The file fallback needs a file system without hole punching, so it probably has to be checked separately by comparing st_blocks before and after the discard. Nothing in the interface changes, and callers that open images through FileStore::Open need no adjustment.

@@ -9,8 +9,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+// Whether the bytes are what a range that was never written reads as. Each byte is compared
+// with the one before it, so data that is not zeros ends the test early.
+bool AllZero(const uint8_t* bytes, uint64_t length) {
+  if (length == 0) return true;
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+}  // namespace
 
 bool MemoryStore::Read(uint64_t offset, void* dst, uint64_t length) {
   if (!InStore(*this, offset, length)) return false;
@@ -33,6 +43,22 @@
   return true;
 }
 
+namespace {
+using ChunkMap = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Makes `piece` bytes from `in` on of the chunk at `it` read as zeros. A chunk left with
+// nothing but zeros is dropped, since an absent one reads the same. Returns the next chunk.
+ChunkMap::iterator ClearPiece(ChunkMap& chunks, ChunkMap::iterator it, uint64_t in,
+                              uint64_t piece) {
+  std::vector<uint8_t>& chunk = it->second;
+  if (piece < chunk.size()) {
+    std::memset(chunk.data() + in, 0, piece);
+    if (!AllZero(chunk.data(), chunk.size())) return std::next(it);
+  }
+  return chunks.erase(it);
+}
+}  // namespace
+
 bool MemoryStore::Write(uint64_t offset, const void* src, uint64_t length) {
   if (!InStore(*this, offset, length)) return false;
   std::lock_guard<std::mutex> guard(lock_);
@@ -41,9 +67,15 @@
     uint64_t base = offset / kChunk * kChunk;
     uint64_t in = offset - base;
     uint64_t piece = std::min(length, kChunk - in);
-    auto& chunk = chunks_[base];
-    if (chunk.empty()) chunk.assign(kChunk, 0);
-    std::memcpy(chunk.data() + in, in_bytes, piece);
+    if (AllZero(in_bytes, piece)) {
+      // An absent chunk says the same: zeros take no memory, and may give some back.
+      auto it = chunks_.find(base);
+      if (it != chunks_.end()) ClearPiece(chunks_, it, in, piece);
+    } else {
+      auto& chunk = chunks_[base];
+      if (chunk.empty()) chunk.assign(kChunk, 0);
+      std::memcpy(chunk.data() + in, in_bytes, piece);
+    }
     in_bytes += piece;
     offset += piece;
     length -= piece;
@@ -54,20 +86,14 @@
 bool MemoryStore::Discard(uint64_t offset, uint64_t length) {
   if (!InStore(*this, offset, length)) return false;
   std::lock_guard<std::mutex> guard(lock_);
-  while (length > 0) {
-    uint64_t base = offset / kChunk * kChunk;
-    uint64_t in = offset - base;
-    uint64_t piece = std::min(length, kChunk - in);
-    auto it = chunks_.find(base);
-    if (it != chunks_.end()) {
-      if (piece == kChunk) {
-        chunks_.erase(it);
-      } else {
-        std::memset(it->second.data() + in, 0, piece);
-      }
-    }
-    offset += piece;
-    length -= piece;
+  const uint64_t end = offset + length;
+  // Visits the chunks that exist, not the range: a guest may discard a whole empty disk.
+  auto it = chunks_.lower_bound(offset / kChunk * kChunk);
+  while (it != chunks_.end() && it->first < end) {
+    // Both relative to the chunk's start.
+    const uint64_t from = offset > it->first ? offset - it->first : 0;
+    const uint64_t to = std::min<uint64_t>(end - it->first, it->second.size());
+    it = ClearPiece(chunks_, it, from, to - from);
   }
   return true;
 }
@@ -118,21 +144,61 @@
   return true;
 }
 
+namespace {
+// A stretch [begin, end) of an image file.
+struct Extent {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The first stretch of [offset, end) that may hold data; empty, at `end`, when only a hole is
+// left. Where the file system cannot tell, all that remains counts as data.
+Extent NextData(int fd, uint64_t offset, uint64_t end) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) {
+    if (errno == ENXIO) return {end, end};  // no data from `offset` to the end of the file
+    return {offset, end};
+  }
+  const uint64_t begin = static_cast<uint64_t>(data);
+  if (begin >= end) return {end, end};
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole <= data) return {begin, end};  // failed, or the file changed in between
+  return {begin, std::min(static_cast<uint64_t>(hole), end)};
+}
+
+// Makes [offset, end) read as zeros by writing them, but only over data that is not zeros
+// already, so that the holes of a sparse image stay holes.
+bool ZeroData(FileStore& file, int fd, uint64_t offset, uint64_t end) {
+  constexpr uint64_t kPiece = 64 * 1024;
+  const std::vector<uint8_t> zeros(kPiece, 0);
+  std::vector<uint8_t> held(kPiece);
+  while (offset < end) {
+    const Extent data = NextData(fd, offset, end);
+    offset = data.begin;
+    while (offset < data.end) {
+      const uint64_t piece = std::min<uint64_t>(data.end - offset, kPiece);
+      // Some file systems call a hole data, so the bytes decide. What cannot be read is
+      // written.
+      const bool zero = file.Read(offset, held.data(), piece) && AllZero(held.data(), piece);
+      if (!zero && !file.Write(offset, zeros.data(), piece)) return false;
+      offset += piece;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 bool FileStore::Discard(uint64_t offset, uint64_t length) {
   if (!InStore(*this, offset, length)) return false;
-  // Punching a hole keeps the file sparse; where the file system cannot, write zeros.
-  if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                  static_cast<off_t>(length)) == 0) {
-    return true;
-  }
-  std::vector<uint8_t> zeros(std::min<uint64_t>(length, 1 << 20), 0);
-  while (length > 0) {
-    uint64_t piece = std::min<uint64_t>(length, zeros.size());
-    if (!Write(offset, zeros.data(), piece)) return false;
-    offset += piece;
-    length -= piece;
-  }
-  return true;
+  // Punching a hole keeps the file sparse; where the file system cannot, write zeros over the
+  // data. A signal that interrupts the call says nothing about the file system: try again.
+  int punched;
+  do {
+    punched = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                          static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (punched != 0 && errno == EINTR);
+  if (punched == 0) return true;
+  return ZeroData(*this, fd_, offset, offset + length);
 }
 
 bool FileStore::Flush() { return ::fdatasync(fd_) == 0; }
